Standard output on Windows is held in memory until somebody flushes it, so a long listing shows nothing while it is produced, and a closed pipe goes unnoticed until the flush. The console path also treats a partly accepted write as complete, and a character still unfinished when the stream ends vanishes silently. Long output should go out steadily as it is written, using a bounded amount of memory, with a failed write reported during writing. Text the console accepts only in part should be continued, and a character left unfinished at the end should show as U+FFFD.

ConsoleBuffer today has one moment at which text leaves it, and that is sync. Both overflow and xsputn only append to pending_ and report success, whatever the size of pending_. A command that prints a lot and flushes once at the end therefore keeps its entire output in memory. The person at the console, or the program at the other end of the pipe, sees nothing in the meantime.

The same design hides failures. If the reader of a pipe has gone away, xsputn still returns count for every insertion, so the stream stays good and the program keeps producing text that nobody can receive. The error surfaces only when sync finally calls WriteBytes. The command line entry point passes its output and error streams into Run. Those are probably ConsoleStream objects, so this is the path that ordinary listings take.

The console path has a second weakness. WriteToConsole passes the whole converted text to a single WriteConsoleW call and looks only at whether the result is nonzero. The count that comes back in written is never read. If the console takes 100 of 300 UTF-16 units and returns success, sync erases the bytes for all 300 units, and the last 200 are lost without an error. Because pending_ is unbounded, that single call can also be very large, and older Windows consoles are known to limit how much one call may carry.

I want one bound that addresses most of this, so I introduce kPendingLimit at 16 * 1024 bytes and let the buffer hand its text on whenever that amount has gathered. A UTF-8 byte never yields more than one UTF-16 unit, so a console call then carries at most 16,384 units, or 32 KB. The casts to DWORD are safe for the same reason. I considered splitting the text inside WriteToConsole instead, but that would leave the memory use and the late failures as they are, and it would need its own care around surrogate pairs when choosing where to split.

The work that sync does now moves into WritePending, so that overflow, xsputn and sync share it. It still uses WholeCharacters for a console and the full size for anything else, and it still erases what it tried to write even when the write fails. Keeping that last point matters: a failed write must not leave a full buffer behind, because the next call relies on there being room. The stream's error state is what tells the caller about the loss.

xsputn needs a loop, because one insertion can be larger than the limit. Each round takes as much of rest as fits, appends it, and writes if the limit is reached. After a write, pending_ holds at most the opening bytes of one character, so the room computed by kPendingLimit - pending_.size() is always positive and the loop always advances. Small insertions go through the loop once and only append, so their cost hardly changes.

The return value on failure deserves attention. If I removed the part from rest before checking the write, a text that ended exactly at the limit would leave rest empty, and xsputn would return count for a write that failed. So rest is shortened only after the write succeeds, and on failure the result leaves out the current part. That result is always smaller than count, which makes the ostream set its error state. overflow returns eof in the same situation, which has the same effect for single characters.

Take 40,000 ASCII bytes inserted at once into a stream connected to a pipe, with no flush. At present pending_ grows to 40,000 bytes and nothing is written. With the limit, two rounds write 16,384 bytes each, and the remaining 7,232 bytes wait for the next flush or for more text. If the first of those writes fails, xsputn returns 0 rather than 40,000, so the caller learns of it at that insertion.

Now take a console and a text of 16,383 letters followed by é, which is the bytes C3 A9. The limit falls between the two bytes, so a plain cut there would turn the character into replacement characters. WritePending writes the 16,383 letters and keeps C3. The next round appends A9, and the complete é goes out at the following flush. This is the same treatment that a character cut by a flush gets today, so the new write points add no new way to damage text.

What remains is a character that is never completed. If the last byte the program writes is C3, the flush today keeps it back, and it disappears together with the buffer. I let the ConsoleBuffer destructor pass the remainder to WriteToConsole. WideFromUtf8 turns bytes that are no UTF-8 into U+FFFD, so the damage becomes visible. The destructor is the right place, because sync cannot know whether more bytes will follow. For a pipe or a file nothing special is needed, since a flush there already writes every byte. As the class now has a destructor of its own, I also delete its copy operations, because a copy would show the same remainder twice.

In WriteToConsole, the loop treats a successful call that reports zero units as a failure, just as WriteBytes does, since otherwise it could spin forever. If the console ever stopped between the halves of a surrogate pair, the next call would begin with the second half. I accept that, because the alternative is to lose the rest of the text.

One consequence is visible to users: long standard output can now appear before a message on standard error that used to overtake it, while output below the limit keeps its present timing. A test through a pipe should write more than 16,384 bytes, read the first 16,384 before any flush, and then compare the whole content after the stream ends. Another should close the reading end, write past the limit, and expect the stream to be bad without a flush. The console cases, meaning é across the limit and a lone C3 at the end, need a real console screen buffer to read back from.

@@ -9,6 +9,10 @@
 
 namespace morvane {
 namespace {
+
+// Text that reaches this many bytes goes out without waiting for a flush. The limit also keeps
+// each call to the console small: a byte of UTF-8 gives at most one UTF-16 unit.
+constexpr std::size_t kPendingLimit = 16 * 1024;
 
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -29,40 +33,76 @@
     return text.size() - (start - 1) >= length ? text.size() : start - 1;
 }
 
-// Collects the text and hands it on at each flush: to a console as UTF-16, to anything else
-// as the bytes themselves. A character cut by a flush waits for its remaining bytes.
+// Collects the text and hands it on at each flush and whenever kPendingLimit bytes have
+// gathered: to a console as UTF-16, to anything else as the bytes themselves. On a console a
+// cut character waits for its remaining bytes; one still cut at the end shows as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
         DWORD mode = 0;
         console_ = GetConsoleMode(handle_, &mode) != 0;
     }
+    ConsoleBuffer(const ConsoleBuffer&) = delete;
+    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+    ~ConsoleBuffer() override {
+        // After the last flush only a character whose remaining bytes never came is left.
+        if (console_) {
+            WriteToConsole(pending_);
+        }
+    }
 
 protected:
     int_type overflow(int_type character) override {
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
             pending_.push_back(traits_type::to_char_type(character));
+            if (pending_.size() >= kPendingLimit && !WritePending()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(character);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            // There is always room: a write leaves at most the start of one character.
+            const std::string_view part = rest.substr(0, kPendingLimit - pending_.size());
+            pending_.append(part);
+            if (pending_.size() >= kPendingLimit && !WritePending()) {
+                // This part did not go out whole, so it does not count as taken.
+                return count - static_cast<std::streamsize>(rest.size());
+            }
+            rest.remove_prefix(part.size());
+        }
         return count;
     }
     int sync() override {
-        const std::size_t whole = console_ ? WholeCharacters(pending_) : pending_.size();
-        const bool written = console_ ? WriteToConsole(std::string_view(pending_).substr(0, whole))
-                                      : WriteBytes(pending_);
-        pending_.erase(0, whole);
-        return written ? 0 : -1;
+        return WritePending() ? 0 : -1;
     }
 
 private:
+    // Hands on what has gathered, except a cut character meant for a console. Text that fails
+    // to go out is dropped; the result lets the stream report it.
+    bool WritePending() {
+        const std::size_t whole = console_ ? WholeCharacters(pending_) : pending_.size();
+        const std::string_view text = std::string_view(pending_).substr(0, whole);
+        const bool written = console_ ? WriteToConsole(text) : WriteBytes(text);
+        pending_.erase(0, whole);
+        return written;
+    }
     bool WriteToConsole(std::string_view text) const {
         const std::wstring wide = WideFromUtf8(text);
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr) != 0;
+        std::wstring_view rest = wide;
+        // The console may take only a part of the text in one call.
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                              nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        return true;
     }
     bool WriteBytes(std::string_view bytes) const {
         while (!bytes.empty()) {
@@ -79,6 +119,7 @@
 
     HANDLE handle_;
     bool console_ = false;
+    // Shorter than kPendingLimit whenever a call from the stream begins.
     std::string pending_;
 };
 
@@ -95,6 +136,7 @@
 }
 
 ConsoleStream::~ConsoleStream() {
+    // A character still cut after this flush is shown by the buffer as it goes.
     flush();
 }
 
